The service unit tests start the unit's ExecStart only with its own Environment= lines. The settings of docs/examples/zentoria.env are tried on a front end started some other way, so the pairing that systemd makes, with the file's values over the unit's, is never run. The stop test also says that no new editor is served once the listening process has ended, but does not check it. Please cover both, and pin the precedence of the file. A missing systemd-analyze should be reported as a skipped test. The failure text for a missing TQ answer must be safe for short transcripts.

The comment above the environment file test says that the unit reads docs/examples/zentoria.env over its Environment= lines. What the test runs is something else: it takes the file's settings, erases ZT_LISTEN_PORT and constructs the proxy from the installation and those settings alone. The constructor then falls back to its default words, "-framwrk_on_fifo -mono -host_name localhost", and to the program of the build. Neither the unit's ExecStart nor its Environment= lines play any part there.

The stop test has the opposite half. It splits ExecStart, collects the Environment= assignments, leaves out the port and starts that program, but it does not read the environment file. An administrator who installs both files gets a third combination: ExecStart, with the unit's assignments and the file's values over them. That is the one worth running, because a setting that is harmless with the default words could still clash with the unit's own.

I want one place that works out what systemd would start from a unit text and an optional environment file text. A small struct with the program, its words and the environment is enough, and start_of fills it in. The present code does this work inline in the stop test, and copying those lines into the environment file test would let the two drift apart. The file's text is a defaulted argument because the unit writes EnvironmentFile with a leading "-", so the file may be missing.

The order inside start_of matters. The Environment= assignments go into the map first and the file's settings are then assigned to the same map, so the file wins. ZT_LISTEN_PORT is erased last, whichever of the two gave it. The proxy class puts "0" there when the setting is absent, which lets the system choose a port and keeps the test away from whatever fixed port the examples name.

A small example shows the merge. Take a unit with Environment=A=1, Environment=B=x=y and a listening port, and a file with A=2, C= and another port. Passing only the file's settings, as the environment file test does now, gives A as 2 and C as the empty string, and B is lost. With start_of, A is 2, B is x=y and C is empty, and the port is gone. Without a file, A is 1 and B is x=y. The value of B also pins that only the first equals sign separates name from value.

I pin that merge in a test of its own on literal texts. If the precedence were reversed, a front end started on the real files might still serve an editor, so the end-to-end test alone would not notice. The sample also has an A in the [Unit] section, which must not count, and a commented A in the file. Its ExecStart ends in 100%%, which must come out as 100%.

In the environment file test, both texts get the demo installation's root in place of /srv/zentoria before they reach start_of. The stop test already does this for the unit, and a path in the file should point to the same installation as one in the unit. The checks against the usage text keep reading the settings as the file has them. I also give ZT_SHELL_PAUSE_MS the value 0 in that start, through emplace, so a value from the unit or the file still takes precedence, as the unit's does in the stop test now.

The second gap is in the stop test. Its comment says that the listening process ends on SIGTERM and that no new editor is served, but the code that follows waits for the process to end and goes straight on to the connected editor. The first half of the sentence is checked and the second is not. If something kept accepting connections after the stop, the test would pass all the same.

The check I want is a late editor that connects after the listening process has ended and scripts bob's login, which is what the environment file test does with an editor that is served. There the editor receives a command beginning with OC(. Here run_until must answer false and the transcript must stay empty. I do not require the connection to be refused. Refusal is the likely outcome, but a process still serving the first editor might hold the listening socket, and a queued connection that nobody accepts is equally unserved. In the refused case the editor reads the end of the stream at once; in the queued case the 2000 ms silence limit bounds the wait.

The late editor lives in a block of its own, so its socket is closed before the connected editor goes on with its net. The rest of the stop test keeps its order: the model, the PQ question, the expected TQ answer, FC() and the end of the stream. The connected editor is therefore idle for about two seconds at most because of the new check, on top of the wait for the listening process, which may already last ten seconds.

The failure text of the TQ expectation has a defect too. It builds a vector from transcript().end() - 8, and nothing there ensures eight commands. If the session broke off after five, the iterator would lie three places before the beginning, which is undefined behaviour at the very moment the message is needed. Taking the smaller of the size and eight gives all five in that case, and the last eight of a transcript of forty as before. The expectation itself becomes a call of has from the support header, which asks the same question as counting and comparing with zero.

The systemd-analyze run sits inside the stop test behind an access check, so on a machine without the program the test passes silently and nobody learns that the unit was not verified. As a test of its own it can use GTEST_SKIP and say why. The expectations stay the same, exit status 0 and no output, within the same 60 seconds. The cost is one more demo installation where the program exists, which I accept because a fault found by the checker is then reported separately from a fault in serving.

The stop test polls has_ended in two loops of the same shape, one for the listening process with ten seconds and one for the serving processes with twenty seconds shared among them. I fold both into a helper that takes the processes and a time limit and answers those still running. The shared deadline is kept because the helper computes it once, before it goes through the list. Whatever is left is named in the failure and then gets SIGKILL, as now.

The remaining uncertainty is the combined start, since it depends on the contents of the two example files. Each half is already started on its own, and the unit names that file, so I expect them to work together; if they did not, the examples themselves would be wrong. Apart from that, std::min needs the algorithm header, which the include list of this file lacks although it already calls std::count, and the opening comment has to mention the combined start and the late editor.

@@ -3,15 +3,19 @@
 // them, the settings it gives checked against the front end's own list,
 // "systemd-analyze verify" run on it where that program is installed, and
 // its ExecStart run as written, in its WorkingDirectory, with its
-// Environment=, on a demo installation put in the unit's directory's
-// place (the port alone is a free one).  Stopping the service signals the
+// Environment= (alone, and with the settings of docs/examples/zentoria.env
+// over it), on a demo installation put in the unit's directory's place
+// (the port alone is a free one).  Stopping the service signals the
 // listening process alone (KillMode=process): an editor connected then is
-// served to the end of its connection, its question answered.
+// served to the end of its connection, its question answered; one that
+// comes later is not served.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +33,8 @@
 using strings = std::vector<std::string>;
 
 const std::string unit_path = std::string(ZT_SOURCE_DIR) + "/docs/examples/zentoria.service";
+// The example of the environment file the unit reads.
+const std::string environment_path = std::string(ZT_SOURCE_DIR) + "/docs/examples/zentoria.env";
 // The installation's directory the unit names.
 const std::string unit_directory = "/srv/zentoria";
 
@@ -93,6 +99,52 @@
     return settings;
 }
 
+// What systemd starts for a unit.
+struct service_start {
+    std::string program;
+    strings words;
+    std::map<std::string, std::string> env;
+};
+
+// The start of the unit of that text: the words of its ExecStart, its
+// Environment= settings and, over them, those of the environment file's
+// text (none by default: the unit lets the file be missing).  The port is
+// left out, for a free one.
+service_start start_of(const std::string& unit, const std::string& file = {}) {
+    const auto keys = service_keys(unit);
+    service_start start;
+    start.words = exec_words(value_of(keys, "ExecStart"));
+    if (!start.words.empty()) {
+        start.program = start.words.front();
+        start.words.erase(start.words.begin());
+    }
+    for (const auto& [k, v] : keys)
+        if (k == "Environment") start.env[v.substr(0, v.find('='))] = v.substr(v.find('=') + 1);
+    for (const auto& [name, value] : environment_file(file)) start.env[name] = value;
+    start.env.erase("ZT_LISTEN_PORT");
+    return start;
+}
+
+// Waits for the processes to end, so long at most for all of them; answers
+// those that have not.
+std::vector<int> still_running_after(const std::vector<int>& processes, std::chrono::milliseconds within) {
+    const auto limit = std::chrono::steady_clock::now() + within;
+    std::vector<int> running;
+    for (const int pid : processes) {
+        while (!has_ended(pid) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!has_ended(pid)) running.push_back(pid);
+    }
+    return running;
+}
+
+// The last commands the editor received, eight at most, for a failure's text.
+std::string last_commands(const scripted_editor::editor& e) {
+    const strings& all = e.transcript();
+    const auto shown = static_cast<std::ptrdiff_t>(std::min<std::size_t>(all.size(), 8));
+    return ::testing::PrintToString(strings(all.end() - shown, all.end()));
+}
+
 TEST(ServiceUnit, HoldsWhatTheServiceNeeds) {
     const auto keys = service_keys(read_file(unit_path));
     EXPECT_EQ(value_of(keys, "WorkingDirectory"), unit_directory);
@@ -114,32 +166,44 @@
     EXPECT_GE(settings, 4);
 }
 
+// The start as the tests below make it, on texts of its own: the file's
+// settings over those of the [Service] section, the port left out of both.
+TEST(ServiceUnit, TheEnvironmentFileGoesOverItsOwnSettings) {
+    const std::string unit =
+        "[Unit]\nEnvironment=A=0\n[Service]\nEnvironment=ZT_LISTEN_PORT=1\nEnvironment=A=1\n"
+        "Environment=B=x=y\nExecStart=/bin/served -n 100%%\n";
+    const service_start alone = start_of(unit);
+    EXPECT_EQ(alone.program, "/bin/served");
+    EXPECT_EQ(alone.words, (strings{"-n", "100%"}));
+    const std::map<std::string, std::string> own{{"A", "1"}, {"B", "x=y"}};
+    EXPECT_EQ(alone.env, own);
+    const std::map<std::string, std::string> both{{"A", "2"}, {"B", "x=y"}, {"C", ""}};
+    EXPECT_EQ(start_of(unit, "A=2\n\n# A=3\nC=\nZT_LISTEN_PORT=2\n").env, both);
+}
+
+// The service account need not exist for systemd's own checker.
+TEST(ServiceUnit, PassesSystemdsOwnChecker) {
+    if (::access("/usr/bin/systemd-analyze", X_OK) != 0) GTEST_SKIP() << "systemd-analyze is not installed";
+    const proxy_test_support::demo_installation inst;
+    ASSERT_TRUE(inst.ok());
+    const scratch_dir dir;
+    write_file(dir.file("zentoria.service"), replaced(read_file(unit_path), unit_directory, inst.root()));
+    const std::string said = dir.file("verify");
+    EXPECT_EQ(run_program(dir.path(), {"/usr/bin/systemd-analyze", "verify", dir.file("zentoria.service")}, {},
+                          said, std::chrono::seconds(60)),
+              0)
+        << read_file(said);
+    EXPECT_EQ(read_file(said), "");
+}
+
 TEST(ServiceUnit, ItsExecStartServesEditorsAndAStopLetsThemEnd) {
     const proxy_test_support::demo_installation inst;
     ASSERT_TRUE(inst.ok());
-    const scratch_dir dir;
     const std::string unit = replaced(read_file(unit_path), unit_directory, inst.root());
-    write_file(dir.file("zentoria.service"), unit);
-    // Where systemd's own checker is installed, the unit passes it (the
-    // service account need not exist for it).
-    if (::access("/usr/bin/systemd-analyze", X_OK) == 0) {
-        const std::string said = dir.file("verify");
-        EXPECT_EQ(run_program(dir.path(), {"/usr/bin/systemd-analyze", "verify", dir.file("zentoria.service")}, {},
-                              said, std::chrono::seconds(60)),
-                  0)
-            << read_file(said);
-        EXPECT_EQ(read_file(said), "");
-    }
-    const auto keys = service_keys(unit);
-    ASSERT_EQ(value_of(keys, "WorkingDirectory"), inst.root());
-    std::map<std::string, std::string> env{{"ZT_SHELL_PAUSE_MS", "0"}};
-    for (const auto& [k, v] : keys)
-        if (k == "Environment" && v.rfind("ZT_LISTEN_PORT=", 0) != 0)
-            env[v.substr(0, v.find('='))] = v.substr(v.find('=') + 1);
-    strings words = exec_words(value_of(keys, "ExecStart"));
-    const std::string program = words.front();
-    words.erase(words.begin());
-    proxy p(inst, env, words, program);
+    ASSERT_EQ(value_of(service_keys(unit), "WorkingDirectory"), inst.root());
+    service_start start = start_of(unit);
+    start.env.emplace("ZT_SHELL_PAUSE_MS", "0");
+    proxy p(inst, start.env, start.words, start.program);
     ASSERT_GT(p.port(), 0);
     auto e = p.connect();
     ASSERT_TRUE(open_admin_session(*e, "service"));
@@ -150,10 +214,14 @@
     // SIGTERM to the listening process alone, as systemd sends it: its end
     // is seen here, its status taken once what it served has ended too.
     ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
-    const auto stopping = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!has_ended(p.pid()) && std::chrono::steady_clock::now() < stopping)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(has_ended(p.pid()));
+    ASSERT_TRUE(still_running_after({p.pid()}, std::chrono::seconds(10)).empty());
+    // An editor that comes now, refused or left waiting, receives nothing.
+    {
+        auto late = p.connect();
+        script_login(*late, "bob", bob_password);
+        EXPECT_FALSE(late->run_until("OC(", 2000));
+        EXPECT_TRUE(late->transcript().empty()) << last_commands(*late);
+    }
     // The demo's net as the model the session asks for.
     strings model;
     std::istringstream net(read_file(std::string(ZT_SOURCE_DIR) + "/scripts/demo_net.dolv"));
@@ -162,22 +230,15 @@
     e->on("DF(-2,", model, -1);
     e->send({"DT()", "PQ(7:OBU-Net,25:Settings of Administrator,0)", "FT()"});
     EXPECT_TRUE(e->run_until("FR(", 30000));
-    EXPECT_NE(std::count(e->transcript().begin(), e->transcript().end(),
-                         "TQ(7:OBU-Net,25:Settings of Administrator,3,4:Done)"),
-              0)
-        << ::testing::PrintToString(std::vector<std::string>(e->transcript().end() - 8, e->transcript().end()));
+    EXPECT_TRUE(has(e->transcript(), "TQ(7:OBU-Net,25:Settings of Administrator,3,4:Done)"))
+        << last_commands(*e);
     e->send("FC()");
     e->run_to_end(5000);
     EXPECT_TRUE(e->ended());
     // The child ends with its connection.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (const int pid : serving)
-        while (!has_ended(pid) && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (const int pid : serving) {
-        EXPECT_TRUE(has_ended(pid)) << pid;
-        if (!has_ended(pid)) ::kill(pid, SIGKILL);
-    }
+    const std::vector<int> left = still_running_after(serving, std::chrono::seconds(20));
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    for (const int pid : left) ::kill(pid, SIGKILL);
     // Ended by the SIGTERM; in the sanitizer build, a report of any of
     // them fails the test.
     EXPECT_EQ(p.stop(), SIGTERM);
@@ -185,12 +246,12 @@
 
 // The unit reads docs/examples/zentoria.env over its Environment= lines.
 // That file gives every setting the front end's usage lists (but the two
-// pauses, for tests), each one the front end reads, and the front end started
-// with them serves an editor.
+// pauses, for tests), each one the front end reads, and the unit's ExecStart
+// run with them over the unit's own settings serves an editor.
 TEST(ServiceUnit, ItsEnvironmentFileGivesEverySettingAndTheFrontEndStartsOnIt) {
     EXPECT_EQ(value_of(service_keys(read_file(unit_path)), "EnvironmentFile"), "-/etc/zentoria/zentoria.env");
-    std::map<std::string, std::string> settings =
-        environment_file(read_file(std::string(ZT_SOURCE_DIR) + "/docs/examples/zentoria.env"));
+    const std::string file = read_file(environment_path);
+    const std::map<std::string, std::string> settings = environment_file(file);
     const std::string help = front_end_help();
     ASSERT_FALSE(help.empty());
     for (const auto& [name, value] : settings) EXPECT_NE(help.find("  " + name + " "), std::string::npos) << name;
@@ -203,8 +264,10 @@
     }
     const proxy_test_support::demo_installation inst;
     ASSERT_TRUE(inst.ok());
-    settings.erase("ZT_LISTEN_PORT");
-    proxy p(inst, settings);
+    service_start start = start_of(replaced(read_file(unit_path), unit_directory, inst.root()),
+                                   replaced(file, unit_directory, inst.root()));
+    start.env.emplace("ZT_SHELL_PAUSE_MS", "0");
+    proxy p(inst, start.env, start.words, start.program);
     ASSERT_GT(p.port(), 0);
     auto e = p.connect();
     script_login(*e, "bob", bob_password);
